When a generation from the paired device is stored, the check that protects a long list of friends and the write that follows are two separate steps. Another process can save a longer list in between, and it is then replaced unchecked. Values that already match are also written again, and listeners hear about keys that did not change, but only once the receiver's own state is saved. Wanted: a value is replaced only if it is still the one that was checked, matching values are left alone, and listeners are told promptly of what was really stored.

I start with what `store` does today. It calls `findRefusal`, which synchronizes each domain, reads the present values with `copyValue` and compares the numbers of friends. If nothing is refused, `write` calls `setValue` for each key and then `synchronize` for the domain. The interface of `PreferencesStore` says that `synchronize` writes what was set whatever is stored, so nothing ties the write to the values that the check looked at.

That is a real gap, because the preferences are shared by all processes of the user. Suppose the device holds 2 friends under a key that never came from the paired device, and 4 arrive. The check computes 4 * 2 >= 2 and lets the value pass. If another process now saves a list of 10, the present `write` replaces those 10 with the 4, although 8 < 10 would have been refused had the check run a moment later. The protection fails in the very case it exists for.

The second weakness is in what gets written. `write` sets every value it is given, whether or not the store already holds an equal one. The comment above `remember` even describes this: when the state file cannot be written, the values are written once more on the next attempt. Each such write may give a key a new version for no reason, and other writers that rely on versions would find themselves overtaken by a value that did not change.

The third weakness is the notification. `post` runs at the end of `store`, after `remember` has succeeded, and covers all keys in `changes`. If the values are written but the state file is not, listeners learn nothing until a later attempt gets through, and the pause between attempts grows up to a minute. In the other direction, a key whose value was already equal still produces a change name.

The store already offers what is needed. `read` returns all asked keys of a domain as they are at one moment, each with its version, and its `write` applies a set of changes only if every key still has the version that its change was made from. So I read once, check and compare against that snapshot, and hand its versions to the conditional write. If anything moved in between, the outcome is `overtaken` and nothing has been changed.

I considered running `findRefusal` a second time just before `setValue`. That only narrows the window. A lock inside this class would not help either, since the other processes know nothing of it. I also considered handing the snapshot from `findRefusal` to `write`, but both are member functions whose signatures the header fixes, and the snapshot would have to be thrown away after an overtaken write anyway. So both keep their signatures, and share helpers in the anonymous namespace: `presentValues` for the snapshot and `ListProtection` for the rule about shrinking lists.

`findRefusal` keeps its role as the check over the whole generation before any of it is written. Its rule does not change: keys in `_state.stored` are exempt, `acceptsSmaller` exempts everything, fewer than half is refused, and the reason of the last shrinking key stands. Only the source of the present values differs. An unreadable domain still gives false, so nothing is written then.

The new `writeDomain` does the work for one domain. It takes a snapshot, applies the protection to it, and builds the changes with `changesFrom`. Keys with different values become `set` or `remove`. Keys with equal values become `keep`, still bound to their version, so that the values of one generation are stored against one consistent state of the domain. If no key differs there is no write at all and the domain counts as stored.

The four outcomes need separate treatment. `written` is success and `failed` ends the attempt. `overtaken` means reading again, which also runs the protection again on the newer values. `unknown` leads to the same fresh reading: if the value arrived after all, it compares equal and the domain is done; if not, the next write is again conditional on the version just read. I therefore do not need to recognise my own write by name, and pass an empty `PreferenceWriteID`, which stands for no writer. The loop is limited to five attempts, so a busy neighbour cannot hold the connection's thread; after that the usual pause in `store` applies.

With the example of 2, 10 and 4 friends, the first conditional write is now overtaken. The second reading shows 10 friends, the protection objects, and `write` returns false without touching the key. Waiting for the retry pause before refusing would be slow and would log a storage failure that is none. So `store` asks `findRefusal` again after an unsuccessful attempt, and refuses at once with "of 10 friends on this device 4 would be left".

For the notification I let `write` call `post` itself, with only the keys it replaced or removed. This has to happen even if another domain fails or `remember` fails afterwards, because on the next attempt those values compare equal and would not be reported any more. For the same reason the keys of an `unknown` write are included: one superfluous notification is harmless, while a missed one leaves a listener with old values. Names are still gathered without duplicates within one call.

A second example shows the difference in ordinary use. A domain receives three keys, and two of them already hold equal values. Today three values are set and `changeNames` is asked about three keys. Now one write carries one `set` and two `keep` entries, and `changeNames` is asked about one key. If all three are equal, nothing is written or posted, but the generation is still remembered and acknowledged as before.

One limit remains: the store has no write that spans domains. If the first domain is stored and a protected list in the second one grows at that moment, the generation is refused although the first domain already has its values. This could happen before as well, when one domain failed and a later attempt was refused. At least the listeners of the first domain are now told about it.

Tests should use a store that lets another writer in between the reading and the write. One case grows the list from 2 to 10 and expects the 10 to survive and a refusal to be acknowledged. Another makes a harmless concurrent change and expects the arriving value to be stored on the second attempt. Further cases should pin down that equal values cause neither a write nor a post, that a failing state file does not delay the post or repeat it, and that an `unknown` write which did take effect ends as stored.

@@ -3,7 +3,9 @@
  * them into the local preferences. `make` takes a lock on the folder, so only one receiver per
  * folder exists across processes. Key messages are kept in `_received` by key, with their
  * generation and digest. A manifest of a newer generation becomes `_next`, and `store` writes it
- * once every key whose digest differs from the stored state has arrived with that digest. Each
+ * once every key whose digest differs from the stored state has arrived with that digest. Only
+ * values that differ from the present ones are written, in one write a domain that depends on the
+ * versions that were checked, so what another process writes meanwhile is never replaced unseen. Each
  * stored or refused generation is acknowledged to the peer and kept in `_file`; failed stores are
  * retried with a doubling pause. `work` and `arrived` both call `startPairing`, which resets all
  * state when the pairing changes.
@@ -11,7 +13,11 @@
 #include "linux/mosquitto/DeviceReceiver.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/mosquitto/SyncMessages.h"
 
@@ -24,6 +30,10 @@
 // stays.
 constexpr milliseconds FirstPause{250};
 constexpr milliseconds LongestPause = std::chrono::minutes(1);
+
+// How often a domain is read and written at once when others write in between; after that the store
+// retry pause applies.
+constexpr int WriteAttempts = 5;
 
 // Counts the non-empty dictionaries in an array value; a missing value or one of another kind
 // counts zero.
@@ -34,6 +44,80 @@
     const Dictionary* dictionary = element.dictionary();
     return dictionary && !dictionary->empty();
   });
+}
+
+// What is stored under the keys of these values at one moment, with the versions; absent when the
+// store cannot be read.
+std::optional<VersionedPreferences> presentValues(PreferencesStore& store, const std::string& domain,
+                                                  const auto& values) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : values) keys.push_back(key);
+  return store.read(keys, domain).value();
+}
+
+// Keeps long lists of friends from being replaced by much shorter ones.
+struct ListProtection {
+  bool acceptsSmaller;
+  const Manifest& known;  // keys that came from the paired device before
+
+  // Why these values must not take the place of the present ones; empty when they may.
+  std::string refusalOf(const VersionedPreferences& present, const std::string& domain, const auto& values) const {
+    std::string refusal;
+    for (const auto& [key, value] : values) {
+      // Keys this receiver stored before, or any key when smaller lists are accepted, are not
+      // checked.
+      if (acceptsSmaller || known.contains({domain, key})) continue;
+      const auto before = friendsIn(present.at(key).value), after = friendsIn(value);
+      // Fewer than half is refused: of 10 friends, 4 left (8 < 10) is refused and 5 left (10 ≥ 10)
+      // passes.
+      if (after * 2 >= before) continue;
+      // The loop goes on, so the last shrinking key's reason stands.
+      refusal = "of " + std::to_string(before) + " friends on this device " + std::to_string(after) + " would be left";
+    }
+    return refusal;
+  }
+};
+
+// The write that turns the present values into these; empty when none differs. A key whose value is
+// equal is kept, but the write depends on its version as well.
+PreferenceChanges changesFrom(const VersionedPreferences& present, const auto& values) {
+  PreferenceChanges changes;
+  bool isDifferent = false;
+  for (const auto& [key, value] : values) {
+    const VersionedPreference& stored = present.at(key);
+    PreferenceChange change;
+    change.madeFrom = stored.version;
+    if (stored.value != value) {
+      change.kind = value ? PreferenceChange::Kind::set : PreferenceChange::Kind::remove;
+      change.value = value;
+      isDifferent = true;
+    }
+    changes.emplace(key, std::move(change));
+  }
+  if (!isDifferent) changes.clear();
+  return changes;
+}
+
+// Stores the values of one domain, all or none. Adds the keys that were, or may have been, set or
+// removed to `changed`, also when the result is false.
+bool writeDomain(PreferencesStore& store, const std::string& domain, const auto& values,
+                 const ListProtection& protection, std::set<std::string>& changed) {
+  for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+    const auto present = presentValues(store, domain, values);
+    // The protection looks at the very versions that the write is made from.
+    if (!present || !protection.refusalOf(*present, domain, values).empty()) return false;
+    const PreferenceChanges changes = changesFrom(*present, values);
+    if (changes.empty()) return true;
+    const PreferenceWriteOutcome outcome = store.write(changes, PreferenceWriteID{}, domain).outcome;
+    if (outcome == PreferenceWriteOutcome::failed) return false;
+    if (outcome == PreferenceWriteOutcome::overtaken) continue;
+    for (const auto& [key, change] : changes) {
+      if (change.kind != PreferenceChange::Kind::keep) changed.insert(key);
+    }
+    if (outcome == PreferenceWriteOutcome::written) return true;
+    // Unknown: the next reading shows whether the values are there, and then nothing differs.
+  }
+  return false;
 }
 
 FileLock lockOf(const std::filesystem::path& folder) {
@@ -186,6 +270,9 @@
   // Short-circuits in order: the values are written before the state is remembered, and nothing is
   // written when the store could not be read.
   const bool isStored = couldRead && write(*changes) && remember();
+  // A protected list may have grown since the check above: `write` left it alone, and the
+  // generation is refused now rather than after a pause.
+  if (couldRead && !isStored && findRefusal(*changes, refusal) && !refusal.empty()) return refuse(pairing, refusal);
   // `_storeFails` flips only on a change of outcome, so only transitions are logged.
   if (std::exchange(_storeFails, !isStored) == isStored) {
     _log.log(isStored ? "what the paired device sends can be stored again"
@@ -199,30 +286,20 @@
   }
   _pause = FirstPause;
   acknowledge(pairing);
-  post(*changes);
   tell("stored generation " + std::to_string(_state.generation));
 }
 
 // False when the store cannot be read.
 bool DeviceReceiver::findRefusal(const DomainValues& changes, std::string& refusal) const {
-  // Each domain is synchronized first so its present values are read fresh; an unreadable value
-  // aborts with false.
+  const ListProtection protection{_options.acceptsSmaller, _state.stored};
+  // Each domain is read as it is stored now; one that cannot be read aborts with false.
   for (const auto& [domain, values] : changes) {
-    if (!_options.preferences->synchronize(domain)) return false;
-    for (const auto& [key, value] : values) {
-      const auto present = _options.preferences->copyValue(key, domain);
-      if (!present.isReadable()) return false;
-      // Keys this receiver stored before, or any key when smaller lists are accepted, are not
-      // checked.
-      if (_options.acceptsSmaller || _state.stored.contains({domain, key})) continue;
-      const auto before = friendsIn(present.value()), after = friendsIn(value);
-      // Fewer than half is refused: of 10 friends, 4 left (8 < 10) is refused and 5 left (10 ≥ 10)
-      // passes.
-      if (after * 2 >= before) continue;
-      // The loop goes on, so the last shrinking key's reason stands and later values are still
-      // checked for readability.
-      refusal = "of " + std::to_string(before) + " friends on this device " + std::to_string(after) + " would be left";
-    }
+    const auto present = presentValues(*_options.preferences, domain, values);
+    if (!present) return false;
+    // The loop goes on, so the last reason stands and later domains are still checked for
+    // readability.
+    std::string reason = protection.refusalOf(*present, domain, values);
+    if (!reason.empty()) refusal = std::move(reason);
   }
   return true;
 }
@@ -240,17 +317,25 @@
   tell("refused generation " + std::to_string(refused.generation) + ": " + reason);
 }
 
+// False also when a protected list has grown since `findRefusal` and would shrink now.
 bool DeviceReceiver::write(const DomainValues& changes) {
+  const ListProtection protection{_options.acceptsSmaller, _state.stored};
+  DomainValues changed;
   bool isWritten = true;
-  // Every domain is synchronized even after one fails; the result is false if any failed.
+  // Every domain is written even after one fails; the result is false if any failed.
   for (const auto& [domain, values] : changes) {
-    for (const auto& [key, value] : values) _options.preferences->setValue(key, value, domain);
-    isWritten = _options.preferences->synchronize(domain) && isWritten;
-  }
+    std::set<std::string> keys;
+    isWritten = writeDomain(*_options.preferences, domain, values, protection, keys) && isWritten;
+    for (const std::string& key : keys) changed[domain][key] = values.at(key);
+  }
+  // Posted whatever failed besides: the next attempt finds these values equal and says nothing of
+  // them.
+  if (!changed.empty()) post(changed);
   return isWritten;
 }
 
-// After the values: what is not remembered is written once more, with the same result.
+// After the values: when this fails they are compared once more, and those that are stored already
+// are not written again.
 bool DeviceReceiver::remember() {
   IncomingState next{_next->generation, std::nullopt, _next->keys};
   // `write` gives an error text on failure, so a value here means nothing was remembered.
@@ -273,8 +358,8 @@
 }
 
 void DeviceReceiver::post(const DomainValues& changes) {
-  // Change names are gathered without duplicates across all domains, then posted on the main
-  // queue.
+  // Given are only values that took the place of different ones. Change names are gathered without
+  // duplicates across all domains, then posted on the main queue.
   std::vector<std::string> names;
   for (const auto& [domain, values] : changes) {
     std::set<std::string> keys;
